The interrogation benchmark measures the station with k = 12 only. Its single time therefore does not show how much is spent waiting for the master's acknowledgements and how much on building the answer, and nobody can judge whether a larger k is worth setting in a project.

Please also time the same interrogation with k = 24, 48 and 96 under the name `BM_InterrogationWindow`, selectable on its own. Every run should additionally report the ASDUs per answer and the S frames the master sent for it. `BM_Interrogation25101Tags` keeps its name, its k and w, and its existing counters.

The benchmark fills a project, starts the station and times one interrogation per iteration. `FillProject` takes only the port and writes `IEC104_k` as the literal 12 and `IEC104_w` as the literal 8. The measured time is therefore tied to one send window, and there is no way to vary it without changing the source.

That matters because k limits how many I frames the station may have outstanding before it must wait for an acknowledgement. The time of a long answer is a mix of building and sending ASDUs on one side and waiting for S frames on the other. With one value of k the two parts cannot be separated. With several values, a time that falls as k grows points to the waiting, and a time that stays flat points to the station's own work.

The natural solution is to make k a parameter of `FillProject` and of the benchmark body. I turn the body into `RunInterrogation(state, k)` and leave two thin functions above the registrations. `BM_Interrogation25101Tags` passes `kUsualK`, which is 12, and `BM_InterrogationWindow` passes `state.range(0)`. Copying the body for a second benchmark would duplicate the thread handling and the shutdown order, and both are easy to get wrong in a copy.

I could instead give `BM_Interrogation25101Tags` itself an argument. Google Benchmark puts arguments into the reported name, so stored results would no longer line up with new ones. A separate function avoids that. Its name also does not begin with the whole name of the old benchmark, so a filter on `BM_Interrogation25101Tags` still selects just the one it selects today.

I leave w alone. In the station's settings it says after how many received I frames the station acknowledges, and in this exchange the master probably sends only the interrogation command as an I frame. Changing w should then have no effect on the answer, so a second argument would only multiply the runs. It becomes the constant `kStationW` with the same value 8, and the comment beside it says why it is not varied.

The choice of k values needs some care. The master in the test peers sends an S frame after 8 received I frames, or when it waits idle. If k were below 8, the station would stop before the master reaches its count, and the run would time the master's idle acknowledgement rather than the station. So I go upwards only, doubling from 12 to 24, 48 and 96. `->ArgName("k")` makes the value readable in the reported name.

A time per k is easier to interpret with the number of frames behind it. The present loop looks at each ASDU with cause 20 but adds up only its objects. I count those ASDUs as well, and I take the difference of `SentSFrames()` before and after the interrogation. The difference is needed because the master may already have acknowledged frames from the station's start on the same connection, and those do not belong to the answer. The first reading is taken before the clock starts and the second after `seconds` is computed, so neither extends the measured span.

Suppose an answer consists of 480 ASDUs with cause 20; that number is only an example. Today the output shows the object count and the time at k = 12, and nothing says that the answer spans 40 windows. With the new counters `asdus` reads 480, so a reader can work out 40 windows at k = 12 and 5 windows at k = 96. `s_frames` should be near 60 in both cases, since the master's threshold of 8 does not depend on the station's k. It need not be exactly 60, because frames left from before the interrogation and idle acknowledgements can shift it.

The existing counter keeps its arithmetic. If three iterations each deliver 25101 objects, `objects` is 75303 in total, and the present expression reports 75303 / 3 = 25101. The small lambda `perAnswer` does the same division, so the result is again 25101. I introduce it because three counters now need the same average. `objects/s` stays a rate over the unaveraged total.

Running the station several times in one process is the main thing to consider. Each call of the body takes its own free port, refills the project and builds its own loop and station, and the end of the body stops the station and joins the thread. Repetitions of the library already call the function more than once in this way, so the extra arguments ask for nothing new. What I cannot settle from here is whether the station limits k internally. If it did, the times would simply stop changing above that limit, and this should be checked before conclusions are drawn from the larger values.

The cost is a longer full run. Each value of k gets three iterations, and every iteration includes the long idle wait that the registration comment mentions. That makes nine additional waits when everything is run. A filter avoids them when only the usual case is of interest. The fixed iteration count applies to the new benchmark for the same reason as to the old one, so I word that comment to cover both.

For checking, the list of benchmarks should contain the old name unchanged and the new one with k at 24, 48 and 96. Every run should show the same `objects`, because k changes only the pacing and not the content of the answer. `asdus` should probably also agree between runs, and a deviation in either would be worth investigating before comparing times. The opening comment says that the whole file runs with k = 12 and w = 8, which would no longer be true, so it now attributes these values to the old benchmark and describes the new one.

@@ -1,6 +1,8 @@
 // IEC 104 controlled station: the time of a full station interrogation of 25101 tags (15000
-// single points, 10101 measured values) over loopback with k = 12 and w = 8, answered by the
-// station on a main loop of its own to the independent master of tests/peers.
+// single points, 10101 measured values) over loopback, answered by the station on a main loop of
+// its own to the independent master of tests/peers. BM_Interrogation25101Tags takes k = 12 and
+// w = 8; BM_InterrogationWindow repeats it with larger k, to tell the time spent waiting for
+// acknowledgements from the time spent building the answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,16 @@
 constexpr int kPoints = 15000;
 constexpr int kMeasured = 10101;
 constexpr int kCommonAddress = 1;
+// k of the station: how many I frames it may have sent without an acknowledgement. The larger
+// values are multiples of this one. None may be below 8, the number of I frames after which the
+// master acknowledges: the station would stop short of it, and the run would time the master's
+// idle acknowledgement.
+constexpr int kUsualK = 12;
+// w of the station is the same in every run: it only says when the station acknowledges the
+// master, which has little more to send than the interrogation command.
+constexpr int kStationW = 8;
 
-void FillProject(int port) {
+void FillProject(int port, int k) {
     core::Store().Reset();
     core::ProjectSettings().Reset();
     core::TStore& st = core::Store();
@@ -51,17 +61,19 @@
     ps.IEC104_enabled = true;
     ps.IEC104_port = port;
     ps.Slave_address = kCommonAddress;
-    ps.IEC104_k = 12;
-    ps.IEC104_w = 8;
+    ps.IEC104_k = k;
+    ps.IEC104_w = kStationW;
     ps.IEC104_t0 = 30;
     ps.IEC104_t1 = 15;
     ps.IEC104_t2 = 10;
     ps.IEC104_t3 = 20;
 }
 
-void BM_Interrogation25101Tags(benchmark::State& state) {
+// The body of both benchmarks: a station of its own with the given k, interrogated once per
+// iteration.
+void RunInterrogation(benchmark::State& state, int k) {
     const int port = peers::FreeLoopbackPort();
-    FillProject(port);
+    FillProject(port, k);
     core::Opros_is_Work = true;
     plat::TMainLoop loop;
     iec104_slave::TIec104Slave station(&loop, [](const std::string&, const std::string&) {});
@@ -88,7 +100,11 @@
     state.counters["start_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startAt).count();
 
+    // Totals over all iterations: the objects and ASDUs of the answers, and the S frames with
+    // which the master acknowledged them.
     std::int64_t objects = 0;
+    std::int64_t asdus = 0;
+    std::int64_t sFrames = 0;
     for (auto _ : state) {
         peers::TIec104Master master("127.0.0.1", port);
         master.StartDt();
@@ -98,17 +114,29 @@
         // timed answer.
         while (master.Receive(0)) {
         }
+        // The master has acknowledged frames from the start too; these are not the answer's.
+        const int sentBefore = master.SentSFrames();
         const auto start = std::chrono::steady_clock::now();
         const auto answer = master.Interrogate(kCommonAddress, 120000);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only this span is reported; connecting, the idle wait and the draining stay outside it.
         state.SetIterationTime(seconds);
-        for (const auto& a : answer)
-            if (a.cause == 20) objects += static_cast<std::int64_t>(a.objects.size());
+        sFrames += master.SentSFrames() - sentBefore;
+        for (const auto& a : answer) {
+            if (a.cause != 20) continue;
+            ++asdus;
+            objects += static_cast<std::int64_t>(a.objects.size());
+        }
         if (answer.empty() || answer.back().cause != 10) state.SkipWithError("no termination");
     }
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+    const auto perAnswer = [&state](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["objects"] = perAnswer(objects);
+    // asdus divided by k is the number of send windows that one answer spans.
+    state.counters["asdus"] = perAnswer(asdus);
+    state.counters["s_frames"] = perAnswer(sFrames);
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
     // The timer goes first because its callback calls into the station. Both are taken down on the
     // loop's thread, where they were started.
@@ -120,8 +148,26 @@
     main.join();
     core::Opros_is_Work = false;
 }
-// The count is fixed because the library would otherwise choose it from the measured time, which
-// leaves out the long idle wait of each iteration.
+
+void BM_Interrogation25101Tags(benchmark::State& state) {
+    RunInterrogation(state, kUsualK);
+}
+
+// The argument is k. The usual k is left to the benchmark above, whose name carries no argument.
+void BM_InterrogationWindow(benchmark::State& state) {
+    RunInterrogation(state, static_cast<int>(state.range(0)));
+}
+
+// The count is fixed in both because the library would otherwise choose it from the measured time,
+// which leaves out the long idle wait of each iteration.
 BENCHMARK(BM_Interrogation25101Tags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterrogationWindow)
+    ->ArgName("k")
+    ->Arg(2 * kUsualK)
+    ->Arg(4 * kUsualK)
+    ->Arg(8 * kUsualK)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
